The ListarivinKilpailijaNykyiseksi test is hard to read. Its checks on list rows sit between low-level code that builds a list view row by row and a hand-written loop that counts recorded commands. A reader has to work through window messages to learn which rows exist and what is expected of them. Please tidy the test so that its body states the rows, the results and the expected number of commands directly. The row values, the expected results and the single expected command 2075 must stay as they are, since this is only a readability change.

ListarivinKilpailijaNykyiseksi asks a small question: given a list with one good row and one row without a competitor, what does Valitse_Listarivin_Kilpailija return, and how many commands does it cause? The present body buries that question. After creating the main window it creates the list view, fills an LVCOLUMN, sends LVM_INSERTCOLUMN and then runs a loop that fills an LVITEM and sends LVM_INSERTITEM for each value. At the end it walks kirjatut_viestit with a three-part condition to obtain a number that is compared with 1.

None of that code is wrong. The cause of the awkwardness is that two mechanical jobs, building a list from item values and counting one kind of command, are written out in the same place as the expectations. The values k_ and -4, which decide the first two results, are given as row values only in the header of a range-based for, the first of them wrapped in a static_cast. I want both jobs to have names in the fixture, so that the test reads as rows, results and count.

The fixture is the right home because it already holds k_ and the Nimio helper, which does the same service for the label test. Tee_Lista takes the item values and returns the list's handle. Valintakomentoja returns how many recorded commands carry number 2075 and k_. I considered moving the creation of the main window into Tee_Lista as well, but the ASSERT_TRUE on paaikkuna has to be able to stop the test, and ASSERT macros do not work in a function that returns a value. Keeping the window's creation and destruction together in the test body also leaves its lifetime easy to follow, so Tee_Lista just uses paaikkuna as the parent.

One detail needs care once the row loop becomes general. Today every row is inserted with iItem set to 9, which relies on 9 being past the end. That holds for two rows, but with ten rows already present, index 9 would be a real position and the eleventh row would land before the tenth. A helper that accepts any number of values should not hide such a limit. I use the number of values as the index instead. While the rows are going in, fewer rows than that exist, so the index always lies past the end, and the list view's contract is to append in that case.

For the values in this test, the present lines insert k_ with index 9 into an empty list and -4 with index 9 into a list of one row, which gives rows 0 and 1. With the helper, both inserts use index 2, which is past the end of an empty list and of a list of one row, so the rows again come out as k_ on row 0 and -4 on row 1. The calls for rows 0, 1, -1 and 5 therefore still expect k_, -2, -3 and -3.

The count keeps its exact condition: viesti equal to WM_COMMAND, the low word of wParam equal to 2075 and lParam equal to k_. If the recorder holds one such command, the loop gives 1 today and Valintakomentoja gives 1 as well. A command with the same number but lParam -4 is left out in both forms. I could use Ikkunan_Viestit to pick out the main window's commands, but that would ignore a command that reached another recording window, so the check would become slightly looser. I keep going over the whole kirjatut_viestit.

The order of steps matters too. The recorder has to be cleared after the list is built and before the first call, so that messages from the set-up are not counted. That clear stays in the test body, right after the list is made, and the count is still taken before DestroyWindow, which can record messages of its own.

Types need little attention. The parameter is a std::initializer_list of LPARAM, and k_ is an int, so placing it in the braces is a widening conversion and the old cast is no longer needed. Since the fixture now names that type itself, I include its standard header rather than rely on another header bringing it in. No new case is required: the existing four results and the single command already pin down what both helpers must do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/listview.h"
@@ -38,6 +39,31 @@
     EXPECT_EQ(n, static_cast<int>(std::string(t).size()));
     return t;
   }
+  // A list view in the main window: one column, and a row for each item value in the order given.
+  static HWND Tee_Lista(std::initializer_list<LPARAM> arvot) {
+    HWND lista = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | LVS_REPORT, 0, 0, 200, 100, paaikkuna,
+                                nullptr, nullptr, nullptr);
+    LVCOLUMN c{};
+    c.mask = LVCF_WIDTH;
+    c.cx = 50;
+    SendMessage(lista, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&c));
+    for (LPARAM arvo : arvot) {
+      LVITEM r{};
+      r.mask = LVIF_PARAM;
+      // Fewer rows than this exist so far, and an index past the end appends.
+      r.iItem = static_cast<int>(arvot.size());
+      r.lParam = arvo;
+      SendMessage(lista, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&r));
+    }
+    return lista;
+  }
+  // How many recorded commands make k_ the current competitor.
+  int Valintakomentoja() const {
+    int maara = 0;
+    for (const auto& v : kirjatut_viestit)
+      if (v.viesti == WM_COMMAND && LOWORD(v.wParam) == 2075 && v.lParam == k_) ++maara;
+    return maara;
+  }
   int sarja_ = 0;
   int k_ = -1;
 };
@@ -69,30 +95,15 @@
 TEST_F(Kilpailijarivit, ListarivinKilpailijaNykyiseksi) {
   paaikkuna = Luo_Testi_Ikkuna("KilpailijarivitPaa", Kirjaava_Proseduuri, "Vantra", 400, 300);
   ASSERT_TRUE(IsWindow(paaikkuna));
-  HWND lista = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | LVS_REPORT, 0, 0, 200, 100, paaikkuna, nullptr,
-                              nullptr, nullptr);
-  LVCOLUMN c{};
-  c.mask = LVCF_WIDTH;
-  c.cx = 50;
-  SendMessage(lista, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&c));
-  for (LPARAM arvo : {static_cast<LPARAM>(k_), LPARAM{-4}}) {
-    LVITEM r{};
-    r.mask = LVIF_PARAM;
-    // An index past the end appends, so k_ lands on row 0 and -4 on row 1.
-    r.iItem = 9;
-    r.lParam = arvo;
-    SendMessage(lista, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&r));
-  }
+  // k_ lands on row 0 and -4 on row 1.
+  HWND lista = Tee_Lista({k_, -4});
   kirjatut_viestit.clear();
   EXPECT_EQ(Valitse_Listarivin_Kilpailija(0, lista), k_);
   // A row without a competitor gives -2, a row that does not exist -3.
   EXPECT_EQ(Valitse_Listarivin_Kilpailija(1, lista), -2);
   EXPECT_EQ(Valitse_Listarivin_Kilpailija(-1, lista), -3);
   EXPECT_EQ(Valitse_Listarivin_Kilpailija(5, lista), -3);
-  int komentoja = 0;
-  for (const auto& v : kirjatut_viestit)
-    if (v.viesti == WM_COMMAND && LOWORD(v.wParam) == 2075 && v.lParam == k_) ++komentoja;
-  EXPECT_EQ(komentoja, 1);
+  EXPECT_EQ(Valintakomentoja(), 1);
   DestroyWindow(paaikkuna);
   paaikkuna = nullptr;
   // Cleared last, since destroying the window can record messages too.
